The reads behind the day import are hard to change safely. Values are taken from each row by bare column number, the SQL is wrapped in the middle of conditions, and the month's and the service's dish positions come from two nearly identical statements. The widths of branch and service codes are also repeated wherever an argument is read. Anyone adding or moving a column has to count through wrapped text, and a slip silently puts one figure in another's place. Make these reads legible and state each such rule once. Results, refusals, row order and the SQL sent must stay exactly as they are.

The weak point is how SourceDay ties its select lists to its fields. The CARDADIA statement selects nine columns, and the code below takes them as `d.Value(0)`, `d.Value(1)`, `d.Value(2 + t)` and then 6, 7 and 8. The dish statement selects eight columns, read as `q.Value(0)` to `q.Value(7)`. Nothing in the code connects a number to a column except counting.

Counting is harder than it should be because the SQL is wrapped by line width instead of by clause. In the dish query, `JOIN` ends one line and `PRATO P ON` starts the next, while `LEFT JOIN` is separated from `CNFCARDMES M`. In CheckNormalService the break falls between `CDSERVFILI` and `= ?`. In getDiasOrigem it falls between `D.DTCARDAPIO` and `>= ?`. A reviewer has to rebuild each statement mentally before checking it.

A mistake here makes no noise. Most of the day's columns are diner figures read with `toDouble`, so a shifted index still gives a plausible number. Take a day whose columns are 812, 300, 120, 100, 60, 20, 40, 250 and 10. The present lines give Number "812", Diners 300, Turnos 120, 100, 60 and 20, Clientes 40, Funcionarios 250 and Doacoes 10. If someone inserted a column after QTCOMESTICAR and forgot the indexes, Turnos[0] would take the new column's value, Clientes would become 20, and no error would be raised.

I therefore give each read a small set of named columns, declared in the order of its select list: TDayColumn, TDishColumn and TPositionColumn. With the same row, `TDayColumn::Turno1 + t` gives 2 to 5 and `TDayColumn::Clientes` gives 6, so every field gets the value it gets now. Inserting a column then means inserting one enumerator at the same place, and every later name moves with it.

The names do not verify the SQL. If somebody changes a select list and leaves the enumerators alone, the compiler still says nothing. What improves is that there is one place to update, and the comment above the enumerators says that the two change together. Looking columns up by name at run time would be stricter, but TRows offers access by position only, and some of the selected columns, such as the `COALESCE` expression, have no alias.

I put the enumerators inside structs rather than using `enum class`. `Value` takes an int, and a scoped enum would need a cast at each read, plus another for the shift arithmetic. Order, Seq and Type occur both among the dish columns and among the position columns, in a different sequence, so the struct name is needed to keep them apart. They live in an unnamed namespace because no other unit has any use for them.

I considered moving the day record and its dishes into two functions that each run their own query. That would end the first reader before the second statement starts. At present `d` is still alive while `q` runs, and on SQLite an open reader probably holds the snapshot that both statements then share. I have no reason to alter that, so both readers stay in SourceDay with their present lifetimes, and the early return for a day without a menu stays ahead of the dish query.

TargetPositions already has a local `read` lambda, but each call passes a whole statement. The two texts share the select list and the ordering, and differ only in the table and its condition. I let `read` own the shared part and take only the varying piece. For the month, the composed text is still `SELECT NRSEQCNFMES, NRORDCNFMES, CDTIPOPRAT FROM CNFCARDMES WHERE CDFILIAL = ? AND CDSERVFILI = ? AND DTREFECNFMES = ? ORDER BY NRORDCNFMES, NRSEQCNFMES`. The text passed through `arg` consists of fixed literals, and the values still travel as bound parameters.

The fallback keeps its condition. The service's standing positions are read only when the month's list is empty, so a month with a single position of its own still returns that one position. Both tables now go through one select list, so they can no longer drift apart in which column is the sequence and which is the order. Swapping those two would give TTargetPosition wrong numbers without any type error.

The third repeated rule is how arguments become codes. `Ajusta(args.String(n).trimmed(), 4)` for a branch and the same call with 5 for a service are spelled out in TImportArgs::Of, getServicosImp and getDiasOrigem. BranchArg and ServiceArg now hold the widths, and DayArg takes the date out of a date-time argument. A branch typed as " 1 " becomes "0001" and a service typed as "12" becomes "00012", both before and after. The arguments are still read in the same positions, and getDiasOrigem still reduces its date to the first of the month with PriDiaMes.

TrimmedText covers the repeated `toString().trimmed()` on row columns. It matters most for dish types, because a source dish's type has to equal the type of a target position and both must be trimmed the same way. The menu number is deliberately left out of this. `out.Number` is taken with a plain `toString()` and is bound again as the key of the dish query, so trimming it could change which rows match.

Re-wrapping the SQL must not change its text. Adjacent literals are concatenated, so the risk is a lost or doubled blank at a line end. I keep each separating blank at the end of its literal and start the next one on a clause or a condition. This matters beyond style, because the connection keeps prepared statements by their text. With identical text there is no new plan to consider and no difference for anything that observes the statements.

The exported signatures do not move. The import's write side and the menu export call SourceDay, the day writer and the export call TargetPositions, and the export also calls CheckNormalService. They all get the same values in the same order as today. No header has to change, and the refusal for a service that is not registered keeps its wording because only the layout of its query is touched.

A useful test stores a day with nine different values, like the row above, and checks every field of TSourceDay, since equal or zero figures would hide a swap. Next to it belong a dish without a month position, which must come last with Order 0, and a month without positions, which must return the service's standing ones with Seq and Order distinct. Capturing the statements through the connection's trace and comparing them with the present texts would settle the question of stray blanks.

@@ -13,6 +13,46 @@
 namespace pla::server {
 
 using A = rpc::TAutorizacao;
+
+namespace {
+
+// The columns of each read, in the order of its select list: the two change together.
+
+// The day's record (SourceDay). The four shift estimates follow one another from Turno1.
+struct TDayColumn {
+    enum { Number, Diners, Turno1, Turno2, Turno3, Turno4, Clientes, Funcionarios, Doacoes };
+};
+
+// The day's dishes (SourceDay).
+struct TDishColumn {
+    enum { Order, Seq, Type, TypeName, Branch, Code, Name, Share };
+};
+
+// The dish positions, of a month or of the service (TargetPositions).
+struct TPositionColumn {
+    enum { Seq, Order, Type };
+};
+
+// Codes arrive as typed and are padded to their width: 4 for a branch, 5 for a service.
+QString BranchArg(const TMethodArgs& args, int index) {
+    return Ajusta(args.String(index).trimmed(), 4);
+}
+
+QString ServiceArg(const TMethodArgs& args, int index) {
+    return Ajusta(args.String(index).trimmed(), 5);
+}
+
+// The day of a date argument, without its time.
+QDate DayArg(const TMethodArgs& args, int index) {
+    return args.DateTime(index).date();
+}
+
+// A text column without the blanks around it.
+QString TrimmedText(const TRows& row, int column) {
+    return row.Value(column).toString().trimmed();
+}
+
+} // namespace
 
 // Checks that the branch exists, then needs both the AcessoFilial permission and the right to
 // change this branch. Missing either one gives the same refusal.
@@ -29,8 +69,8 @@
 // registered" text as a missing one.
 void CheckNormalService(TDatabase& db, const QString& filial, const QString& servico,
                         const QString& what) {
-    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL = ? AND CDSERVFILI "
-                                 "= ? AND IDTIPOSERV = 'N'"),
+    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICO "
+                                 "WHERE CDFILIAL = ? AND CDSERVFILI = ? AND IDTIPOSERV = 'N'"),
                   {filial, servico})
             .toInt() == 0) {
         throw EPlaError(
@@ -40,53 +80,55 @@
 
 std::optional<TSourceDay> SourceDay(TDatabase& db, const QString& filial, const QString& servico,
                                     const QDate& day) {
-    TRows d = db.Select(QStringLiteral("SELECT NRCARDAPIO, QTCOMESTICAR, QTESTITURNO1, "
-                                       "QTESTITURNO2, QTESTITURNO3, QTESTITURNO4, QTCLIESTICAR, "
-                                       "QTFUNESTICAR, QTDOAESTICAR FROM CARDADIA WHERE "
-                                       "CDFILIAL = ? AND CDSERVFILI = ? AND DTCARDAPIO = ?"),
+    TRows d = db.Select(QStringLiteral("SELECT NRCARDAPIO, QTCOMESTICAR, "
+                                       "QTESTITURNO1, QTESTITURNO2, QTESTITURNO3, QTESTITURNO4, "
+                                       "QTCLIESTICAR, QTFUNESTICAR, QTDOAESTICAR "
+                                       "FROM CARDADIA "
+                                       "WHERE CDFILIAL = ? AND CDSERVFILI = ? AND DTCARDAPIO = ?"),
                         {filial, servico, DataHora(day)});
     if (!d.Next()) {
         return std::nullopt;
     }
     TSourceDay out;
     // The menu number is kept as text and used as the key for the day's COMPCARD rows.
-    out.Number = d.Value(0).toString();
-    out.Diners = d.Value(1).toDouble();
+    out.Number = d.Value(TDayColumn::Number).toString();
+    out.Diners = d.Value(TDayColumn::Diners).toDouble();
     out.Figures.Comensais = out.Diners;
-    // Columns 2 to 5 are the four shift estimates, in shift order.
     for (int t = 0; t < 4; ++t) {
-        out.Figures.Turnos[t] = d.Value(2 + t).toDouble();
-    }
-    out.Figures.Clientes = d.Value(6).toDouble();
-    out.Figures.Funcionarios = d.Value(7).toDouble();
-    out.Figures.Doacoes = d.Value(8).toDouble();
+        out.Figures.Turnos[t] = d.Value(TDayColumn::Turno1 + t).toDouble();
+    }
+    out.Figures.Clientes = d.Value(TDayColumn::Clientes).toDouble();
+    out.Figures.Funcionarios = d.Value(TDayColumn::Funcionarios).toDouble();
+    out.Figures.Doacoes = d.Value(TDayColumn::Doacoes).toDouble();
     // Dishes whose position the month lacks come last, by their own dish type.
     TRows q = db.Select(
         QStringLiteral(
             "SELECT M.NRORDCNFMES, C.NRSEQPRATCAR, COALESCE(M.CDTIPOPRAT, P.CDTIPOPRAT), "
-            "T.NMTIPOPRAT, C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, C.VRPECONSCARD FROM COMPCARD C "
-            "JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO JOIN "
-            "PRATO P ON P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO LEFT JOIN "
-            "CNFCARDMES M ON M.CDFILIAL = D.CDFILIAL AND M.CDSERVFILI = D.CDSERVFILI AND "
-            "M.DTREFECNFMES = D.DTMESCARD AND M.NRSEQCNFMES = C.NRSEQPRATCAR LEFT JOIN TIPOPRAT "
-            "T ON T.CDTIPOPRAT = COALESCE(M.CDTIPOPRAT, P.CDTIPOPRAT) WHERE C.CDFILIAL = ? AND "
-            "C.NRCARDAPIO = ? ORDER BY CASE WHEN M.NRORDCNFMES IS NULL THEN 1 ELSE 0 END, "
+            "T.NMTIPOPRAT, C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, C.VRPECONSCARD "
+            "FROM COMPCARD C "
+            "JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO "
+            "JOIN PRATO P ON P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO "
+            "LEFT JOIN CNFCARDMES M ON M.CDFILIAL = D.CDFILIAL AND M.CDSERVFILI = D.CDSERVFILI "
+            "AND M.DTREFECNFMES = D.DTMESCARD AND M.NRSEQCNFMES = C.NRSEQPRATCAR "
+            "LEFT JOIN TIPOPRAT T ON T.CDTIPOPRAT = COALESCE(M.CDTIPOPRAT, P.CDTIPOPRAT) "
+            "WHERE C.CDFILIAL = ? AND C.NRCARDAPIO = ? "
+            "ORDER BY CASE WHEN M.NRORDCNFMES IS NULL THEN 1 ELSE 0 END, "
             "M.NRORDCNFMES, C.NRSEQPRATCAR, C.NRORDPRATCAR"),
         {filial, out.Number});
     // A dish without a month position has a null order, which toInt reads as 0. Because of the
     // ORDER BY, such dishes come after all positioned ones.
     while (q.Next()) {
         TSourceDish dish;
-        dish.Order = q.Value(0).toInt();
-        dish.Seq = q.Value(1).toInt();
+        dish.Order = q.Value(TDishColumn::Order).toInt();
+        dish.Seq = q.Value(TDishColumn::Seq).toInt();
         // Codes are trimmed so the types compare equal to the trimmed types that TargetPositions
         // returns.
-        dish.Type = q.Value(2).toString().trimmed();
-        dish.TypeName = q.Value(3).toString().trimmed();
-        dish.Branch = q.Value(4).toString().trimmed();
-        dish.Code = q.Value(5).toString().trimmed();
-        dish.Name = q.Value(6).toString().trimmed();
-        dish.Share = q.Value(7).toDouble();
+        dish.Type = TrimmedText(q, TDishColumn::Type);
+        dish.TypeName = TrimmedText(q, TDishColumn::TypeName);
+        dish.Branch = TrimmedText(q, TDishColumn::Branch);
+        dish.Code = TrimmedText(q, TDishColumn::Code);
+        dish.Name = TrimmedText(q, TDishColumn::Name);
+        dish.Share = q.Value(TDishColumn::Share).toDouble();
         out.Dishes.append(dish);
     }
     return out;
@@ -96,23 +138,29 @@
 // standing positions only when the month has no position at all.
 QList<TTargetPosition> TargetPositions(TDatabase& db, const QString& filial, const QString& servico,
                                        const QDate& month) {
-    const auto read = [&](const QString& sql, const QVariantList& params) {
+    // Both tables name the three columns alike, so they share the select list and the ordering;
+    // `from` is the table with its condition.
+    const auto read = [&](const QString& from, const QVariantList& params) {
         QList<TTargetPosition> out;
-        TRows q = db.Select(sql, params);
+        TRows q = db.Select(QStringLiteral("SELECT NRSEQCNFMES, NRORDCNFMES, CDTIPOPRAT "
+                                           "FROM %1 "
+                                           "ORDER BY NRORDCNFMES, NRSEQCNFMES")
+                                .arg(from),
+                            params);
         while (q.Next()) {
-            out.append({q.Value(0).toInt(), q.Value(1).toInt(), q.Value(2).toString().trimmed()});
+            out.append({q.Value(TPositionColumn::Seq).toInt(),
+                        q.Value(TPositionColumn::Order).toInt(),
+                        TrimmedText(q, TPositionColumn::Type)});
         }
         return out;
     };
     QList<TTargetPosition> positions =
-        read(QStringLiteral("SELECT NRSEQCNFMES, NRORDCNFMES, CDTIPOPRAT FROM CNFCARDMES WHERE "
-                            "CDFILIAL = ? AND CDSERVFILI = ? AND DTREFECNFMES = ? ORDER BY "
-                            "NRORDCNFMES, NRSEQCNFMES"),
+        read(QStringLiteral("CNFCARDMES "
+                            "WHERE CDFILIAL = ? AND CDSERVFILI = ? AND DTREFECNFMES = ?"),
              {filial, servico, DataHora(PriDiaMes(month))});
     if (positions.isEmpty()) {
-        positions = read(QStringLiteral("SELECT NRSEQCNFMES, NRORDCNFMES, CDTIPOPRAT FROM "
-                                        "CNFCARDSERV WHERE CDFILIAL = ? AND CDSERVFILI = ? ORDER "
-                                        "BY NRORDCNFMES, NRSEQCNFMES"),
+        positions = read(QStringLiteral("CNFCARDSERV "
+                                        "WHERE CDFILIAL = ? AND CDSERVFILI = ?"),
                          {filial, servico});
     }
     return positions;
@@ -121,8 +169,8 @@
 // Argument order is branch, source service, source date, target service, target date. Codes are
 // padded to 4 or 5 characters and times are dropped.
 TImportArgs TImportArgs::Of(TMethodArgs& args) {
-    return {Ajusta(args.String(0).trimmed(), 4), Ajusta(args.String(1).trimmed(), 5),
-            args.DateTime(2).date(), Ajusta(args.String(3).trimmed(), 5), args.DateTime(4).date()};
+    return {BranchArg(args, 0), ServiceArg(args, 1), DayArg(args, 2), ServiceArg(args, 3),
+            DayArg(args, 4)};
 }
 
 // The source service is checked first, so its refusal wins when both fail.
@@ -135,7 +183,7 @@
 
 // Lists only the branch's normal services, ordered by code, after the access check.
 QVariant getServicosImp(TCallContext& ctx, TMethodArgs& args) {
-    const QString filial = Ajusta(args.String(0).trimmed(), 4);
+    const QString filial = BranchArg(args, 0);
     CheckImportAccess(ctx, filial);
     return FromDataPacket(QueryPacket(
         ctx.Database(),
@@ -149,10 +197,10 @@
 // The days of the month that hold at least one dish, with their diners and dishes.
 QVariant getDiasOrigem(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
-    const QString filial = Ajusta(args.String(0).trimmed(), 4);
-    const QString servico = Ajusta(args.String(1).trimmed(), 5);
+    const QString filial = BranchArg(args, 0);
+    const QString servico = ServiceArg(args, 1);
     // Any date selects its whole month, from the first day to the last day inclusive.
-    const QDate month = PriDiaMes(args.DateTime(2).date());
+    const QDate month = PriDiaMes(DayArg(args, 2));
     CheckImportAccess(ctx, filial);
     CheckNormalService(db, filial, servico, QStringLiteral("Serviço de origem"));
     // The inner join drops days without dishes, and COUNT(*) counts each day's dish rows.
@@ -162,11 +210,13 @@
          {"QTCOMESTICAR", TFieldType::Float, 0, false},
          {"QTPRATOS", TFieldType::Integer, 0, false},
          {"DSCARDAPIO", TFieldType::String, 30, false}},
-        QStringLiteral("SELECT D.DTCARDAPIO, D.QTCOMESTICAR, COUNT(*), D.DSCARDAPIO FROM CARDADIA "
-                       "D JOIN COMPCARD C ON C.CDFILIAL = D.CDFILIAL AND C.NRCARDAPIO = "
-                       "D.NRCARDAPIO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? AND D.DTCARDAPIO "
-                       ">= ? AND D.DTCARDAPIO <= ? GROUP BY D.NRCARDAPIO, D.DTCARDAPIO, "
-                       "D.QTCOMESTICAR, D.DSCARDAPIO ORDER BY D.DTCARDAPIO"),
+        QStringLiteral("SELECT D.DTCARDAPIO, D.QTCOMESTICAR, COUNT(*), D.DSCARDAPIO "
+                       "FROM CARDADIA D "
+                       "JOIN COMPCARD C ON C.CDFILIAL = D.CDFILIAL AND C.NRCARDAPIO = D.NRCARDAPIO "
+                       "WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? "
+                       "AND D.DTCARDAPIO >= ? AND D.DTCARDAPIO <= ? "
+                       "GROUP BY D.NRCARDAPIO, D.DTCARDAPIO, D.QTCOMESTICAR, D.DSCARDAPIO "
+                       "ORDER BY D.DTCARDAPIO"),
         {filial, servico, DataHora(month), DataHora(UltimoDiaMes(month))}));
 }
 
